The rule for what follows each tag in an argument list is spread over several parts of the packer. One part names the value form, another separately works out how many arguments that form uses, and a long branch in the middle of the walk converts them, with the pointer-and-size pair as a special case. A new form that is missed in the count is silently taken as one argument. Please rework this so that the number and type of a tag's values are stated together, and conversion is separate from the walk. Packed words, accepted arguments, error texts and return values must stay exactly as they are.

The walk in PackTagArgs needs two facts about a tag: how many arguments follow it, and how each one becomes a word. Today WantOf returns a single Want for the whole tag, and the rest is derived elsewhere. The count comes from a conditional expression that gives 0 for Want::Nothing, 2 for Want::Block and 1 for anything else. The conversion comes from a switch inside the loop.

Nothing is packed wrongly today, so this is a question of structure. The weak point is the "anything else" in the count. If somebody adds another form with two values and forgets that expression, needed is 1. The loop then writes one value word and moves on by two arguments, so the second value is read as the next tag. No compiler check catches that, because the expression is valid for every enumerator.

The cause is that Want describes a tag, while the conversions work on single arguments. Want::Block is really a pointer followed by a size, and its case already calls PointerOf and IntOf for the two halves. The other value-taking cases look only at values[0]. If Want describes one argument instead, a tag is simply a short list of them, and the pair stops being special.

So I let Want name the conversion of one argument. Nothing and Block disappear from it, and Size appears for the second half of the pair. A small struct, Shape, holds the count and the conversions in argument order. WantOf becomes ShapeOf and returns a Shape, so one return statement says everything about what a tag takes. The integer kind gives one Int32, the block kind gives Pointer then Size, and a tag without values gives an empty Shape whose count is zero.

The conversions move to a function, WordOf, which takes a Want, one argument and the word to fill, and answers whether the argument fits. This also removes an awkwardness of the present switch. A break inside a case only leaves the switch and not the walk, so every case has to record failure in ok and fall out at the bottom. In a function of its own, a case can return false as soon as it sees the wrong category.

I considered a table indexed by kind, but the kind alone does not decide the answer. Among the control words, TagIgnore and TagSkip take a 32-bit integer, TagMore and TagIgnoreWide take the wide form, and other control words take nothing. The toolkit's TagWordsPerKind has the same limit: it gives one value word for the whole control kind, so using it for the count would make an unknown control word swallow the argument after it. A function that looks at the tag remains the right form.

Function pointers in Shape in place of an enum would also work. They would need six small functions, and most of those would be two or three lines around PointerOf or IntOf. An enum with one switch keeps the conversions side by side, where the difference between sign extension and zero extension is easy to see. Merely lifting the present switch out unchanged is the other cheap choice, but it would keep Block as a case that reads two arguments and would leave the separate count in place.

That difference is the detail most easily lost here. An Int32 value is cut to 32 bits and sign-extended, while a block size is cut to 32 bits and zero-extended. Int32 and Size therefore stay separate conversions, although both accept exactly the integer category. For -1 the first gives 0xFFFFFFFFFFFFFFFF and the second gives 0x00000000FFFFFFFF.

Take the arguments 0x70000001, a pointer P and 3. At present WantOf gives Want::Block, needed is 2, and the Block case fills value with P and 3. The words are 0x70000001, P, 3 and the closing 0, and the function returns 3. With the new lines ShapeOf gives a count of 2 with Pointer and Size, the loop calls WordOf twice, and value again holds P and 3. The words and the returned count are identical.

Now replace the 3 with 2.5. Today PointerOf accepts P, IntOf refuses the floating argument, and ok is false. The new loop converts P, gets false for the second value and stops with ok false. In both cases the check after the conversion asserts in a debug build; in release it logs the line with tag 0x70000001 and ends the list before that tag. P has only reached the local value array, never words, so no half item is left behind.

The order of evaluation also carries over. The present Block case joins its two tests with &&, so a bad pointer means that the size is not examined. The new loop has ok in its condition and stops at the first refusal in the same way. For a count of zero it does not run at all, ok stays true and only the tag is written, which matches the empty Nothing case.

The identifier case needs care because it accepts two sorts of argument. An identifier gives its handle, and a literal 0 or nullptr gives the empty identifier. Today the second sort relies on value having been cleared beforehand. WordOf sets the word to 0 itself, so its result does not depend on what the caller put there. A text pointer is still refused, and a double still accepts an integer by converting it.

One risk remains in the new form: the count and the conversions in a Shape could disagree if somebody writes them carelessly. They stand in the same pair of braces, though, so a mismatch is visible at a glance. The array size comes from one constant, kMaxValues, which also sizes the local value array, so listing a third conversion without raising that constant does not compile. I leave the missing-value check alone, because it only uses needed, and needed now comes from the Shape.

The interface does not change. TagArgWords passes its argument array and word array as before, and SetTags and the hook calls go through it. Tests should pin the exact words for each value form: -1 and 0xFFFFFFFF for an integer tag, an integer given to a double tag, a block of size -1, a 64-bit integer after TagMore, and both 0 and nullptr for an identifier. In a release build they should also cover a bad pointer and a bad size in a block, and check that the items before it survive and the list is closed.

@@ -17,32 +17,41 @@
 
 namespace {
 
-// The shape of the value a tag takes: Block uses up two arguments, Nothing none, the others one.
-enum class Want { Nothing, Int32, Double, Pointer, Wide, Block, Id };
+// How one value argument becomes its word; WordOf does the conversion.
+enum class Want { Int32, Size, Double, Pointer, Wide, Id };
 
-Want WantOf(uint32_t tag) {
+// The most values a tag can take.
+constexpr size_t kMaxValues = 2;
+
+// The values a tag takes: their number and, in the order of the arguments, their conversions.
+struct Shape {
+    size_t count;
+    Want values[kMaxValues];
+};
+
+Shape ShapeOf(uint32_t tag) {
     switch (TagKindOf(tag)) {
     case KindControl:
-        if (tag == TagIgnore || tag == TagSkip) return Want::Int32;
+        if (tag == TagIgnore || tag == TagSkip) return {1, {Want::Int32}};
         // The value may be an array address, which the 32-bit path would cut, so these two control
         // words need the wide form.
-        if (tag == TagMore || tag == TagIgnoreWide) return Want::Wide;
-        return Want::Nothing;
+        if (tag == TagMore || tag == TagIgnoreWide) return {1, {Want::Wide}};
+        return {};
     case KindInt:
-        return Want::Int32;
+        return {1, {Want::Int32}};
     case KindDouble:
-        return Want::Double;
+        return {1, {Want::Double}};
     case KindString:
     case KindObject:
     case KindList:
     case KindPointer:
-        return Want::Pointer;
+        return {1, {Want::Pointer}};
     case KindBlock:
-        return Want::Block;
+        return {2, {Want::Pointer, Want::Size}};
     case KindId:
-        return Want::Id;
+        return {1, {Want::Id}};
     default:
-        return Want::Nothing;
+        return {};
     }
 }
 
@@ -69,6 +78,41 @@
     return true;
 }
 
+// Converts one value argument to its word, or returns false when its category does not fit.
+bool WordOf(Want want, const TagArg& arg, uint64_t& word) {
+    int64_t number = 0;
+    switch (want) {
+    case Want::Int32:
+        if (!IntOf(arg, number)) return false;
+        // Both -1 and 0xFFFFFFFF end up as a word of 64 one bits.
+        word = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(number)));
+        return true;
+    case Want::Size:
+        if (!IntOf(arg, number)) return false;
+        word = static_cast<uint32_t>(number);
+        return true;
+    case Want::Double: {
+        if (arg.category != TagArg::Float && arg.category != TagArg::Int) return false;
+        double real = arg.category == TagArg::Float ? arg.d : static_cast<double>(arg.i);
+        std::memcpy(&word, &real, sizeof real);
+        return true;
+    }
+    case Want::Pointer:
+        return PointerOf(arg, word);
+    case Want::Wide:
+        if (arg.category != TagArg::Int) return PointerOf(arg, word);
+        word = static_cast<uint64_t>(arg.i);
+        return true;
+    // The word must be an identifier handle, so a plain text pointer is refused here.
+    case Want::Id:
+        if (arg.category != TagArg::Id && !IsZero(arg)) return false;
+        // 0 or nullptr: the empty identifier
+        word = arg.category == TagArg::Id ? reinterpret_cast<uint64_t>(arg.p) : 0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 size_t PackTagArgs(const TagArg* args, size_t count, uint64_t* words, uint32_t* trailingTag) {
@@ -86,8 +130,8 @@
         // type, 0xFFFFFFFF80000001, becomes 0x80000001 again.
         uint32_t tag = static_cast<uint32_t>(tagValue);
         if (tag == TagEnd) break;
-        Want want = WantOf(tag);
-        size_t needed = want == Want::Nothing ? 0 : want == Want::Block ? 2 : 1;
+        Shape shape = ShapeOf(tag);
+        size_t needed = shape.count;
         // With three arguments (tag, 5, tag) the second tag stands at 2 and needs one value: 2 + 1
         // >= 3, so it is missing. A tag that needs nothing never gets in here.
         if (at + needed >= count) {
@@ -102,52 +146,10 @@
             }
         }
         const TagArg* values = args + at + 1;
-        uint64_t value[2] = {0, 0};
+        uint64_t value[kMaxValues] = {};
         bool ok = true;
-        switch (want) {
-        case Want::Nothing:
-            break;
-        case Want::Int32: {
-            int64_t number = 0;
-            ok = IntOf(values[0], number);
-            // Both -1 and 0xFFFFFFFF end up as a word of 64 one bits.
-            value[0] = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(number)));
-            break;
-        }
-        case Want::Double: {
-            double number = 0;
-            if (values[0].category == TagArg::Float)
-                number = values[0].d;
-            else if (values[0].category == TagArg::Int)
-                number = static_cast<double>(values[0].i);
-            else
-                ok = false;
-            std::memcpy(&value[0], &number, sizeof number);
-            break;
-        }
-        case Want::Pointer:
-            ok = PointerOf(values[0], value[0]);
-            break;
-        case Want::Wide:
-            if (values[0].category == TagArg::Int)
-                value[0] = static_cast<uint64_t>(values[0].i);
-            else
-                ok = PointerOf(values[0], value[0]);
-            break;
-        case Want::Block: {
-            int64_t size = 0;
-            ok = PointerOf(values[0], value[0]) && IntOf(values[1], size);
-            value[1] = static_cast<uint32_t>(size);
-            break;
-        }
-        // The word must be an identifier handle, so a plain text pointer is refused here.
-        case Want::Id:
-            if (values[0].category == TagArg::Id)
-                value[0] = reinterpret_cast<uint64_t>(values[0].p);
-            else
-                ok = IsZero(values[0]); // 0 or nullptr: the empty identifier
-            break;
-        }
+        for (size_t i = 0; ok && i < needed; ++i)
+            ok = WordOf(shape.values[i], values[i], value[i]);
         // Nothing of this item is in words yet, so leaving the loop drops the tag along with its
         // values.
         if (!ok) {
